When a party member has an empty skill slot ahead of a filled one, the battle skill list breaks. It counts the named skills but then shows that many slots from the front, so the empty slot becomes a blank line and the last skill is neither shown nor reachable with the arrows. The list should show every named skill on consecutive lines, in slot order. The cursor should start on the first of them, move only between them, wrap at both ends and be drawn beside the right line. Members without gaps must see exactly what they see today.

The fault is a mismatch between two uses of skill_count. next_member computes it by going through all of who.skills and counting the records whose name is not empty, so it is the number of named skills wherever they are. compose_command_windows then uses the same value as an upper slot number: its loop runs i from 1 to skill_count and reads skills[i - 1]. The two readings agree only when the named skills fill the first slots. The comment in next_member admits this by saying that the list expects no gaps.

Nothing in these lines enforces that expectation. The empty name is the mark of an empty slot, and skill_table keeps record 0 as the empty skill, so a character record with a 0 ahead of another skill number probably produces such a gap when the battle is set up. A damaged save is one likely source. I still have to check whether ordinary play can also leave one, but the list should be correct either way.

Take a member with a skill in slot 1, nothing in slot 2, a skill in slot 3 and nothing after that. Today skill_count is 2. The loop composes slot 1 at height 34 and slot 2, whose name is empty, at height 46. Slot 3 is never composed. The window has the right size for two skills, but one of its two lines is blank.

The arrows repeat the mistake. From skill_cursor 1, KeyDown gives 2, the empty slot. From 2, the next KeyDown computes 3, which is greater than skill_count, so the cursor goes back to 1. KeyUp from 1 goes to skill_count, which is 2 again. The skill in slot 3 therefore cannot be reached from either direction, and the player can rest on a line that describes no skill.

A gap at the very front is worse, because next_member always sets skill_cursor to 1. With slot 1 empty and skills in slots 2 and 3, the player starts on the blank line, the loop shows slots 1 and 2, and slot 3 is lost.

The cure is to keep two ideas apart: the slot, which identifies a skill, and the row, which says where the list draws it. The question is which of them skill_cursor should hold. I keep it as a slot. compose_bottom_window already indexes skills with skill_cursor - 1, and the command field of Combatant is documented as a 1-based chosen skill slot, so a cursor that is a slot can serve as the command without translation. Only drawing needs a row.

Letting the cursor hold a row would also work, and the wrap against skill_count could then stay as it is. However, each place that needs the skill itself would have to convert the row to a slot first, and a forgotten conversion would probably pick the wrong skill without any visible sign. Converting towards the screen is safer, because a mistake there shows at once.

I also reject closing the gaps by moving the skills to the front of the member's record. skill_uses and skill_uses_max run parallel to skills, so all of them would have to move together. Uses are probably copied back to the character by slot after the battle, which would then credit them to the wrong skill. A menu should not rearrange the data that it displays.

Three small helpers carry the rule. slot_filled decides whether a 1-based slot has a name. neighbour_slot steps forwards or backwards from a slot, wraps over the skill_slots range and returns the first filled slot that it meets. row_of_slot counts the filled slots before the given one and adds 1. Composing one line of the list moves into compose_skill_row, which takes its height from row_of_slot. draw_command_windows uses the same function for the cursor, so text and cursor cannot disagree about a row.

In the first example, KeyDown from slot 1 now passes over slot 2 and gives 3. KeyDown from 3 passes over slots 4 to 10 and wraps to 1, and KeyUp from 1 also gives 3. Slot 3 is in row 2, so its name is composed at height 46, and the cursor is drawn at 12 * (2 + 1), which is 36. In the second example, neighbour_slot(0, 1) tries slot 1 first, finds it empty and starts the cursor on slot 2, which is in row 1.

Without gaps, the results are the same as now. With four skills in slots 1 to 4, each slot's row equals its number, so every line and the cursor keep their heights. KeyUp from 1 passes over the empty slots 10 down to 5 and gives 4, and KeyDown from 4 gives 1. skill_count is still the number of named skills, which is the right basis for the height of the list.

Two edge cases need care. A member with a single skill must stay on it, and neighbour_slot does this because its skill_slots tries end at the slot where it began. A member with no named skill, which the present comment attributes to a damaged save, needs a valid index all the same. neighbour_slot then returns 1, which is what both arrows give today with a skill_count of 0, and row_of_slot(1) is 1, so the cursor is drawn where it is now.

Two comments stop being true and have to change with the code. The one in compose_bottom_window says that next_member sets the cursor to 1, whereas it will set the first filled slot. The one in next_member states the expectation about gaps, which no longer exists. The remark about an empty list moves to neighbour_slot, where that case is now decided.

A test should give a member skills in slots 1 and 3 only, step until that member is asked, and check that skill_count is 2 and skill_cursor is 1. One KeyDown should then give 3, and a second should give 1. A second case with slot 1 empty should check that the cursor starts on 2. Deciding on slot 3 should leave 3 in the member's command, which also confirms that the cursor still holds a slot number. A member without gaps is worth stepping through in both directions to pin down the present wrap.

@@ -31,6 +31,32 @@
 CommandWindow& window() { return battle.window; }
 Combatant& member() { return battle.party[window().member]; }
 
+// Whether a slot of the member being asked holds a skill; an empty name marks an empty slot. Slots
+// are 1-based here, as skill_cursor and command are.
+bool slot_filled(int16_t slot) { return member().skills[slot - 1].name[0] != '\0'; }
+
+// The nearest filled slot after the given one (step 1) or before it (step -1), wrapping at both
+// ends. Empty slots can stand anywhere among the filled ones, so they are passed over. Starting from
+// 0 with step 1 finds the first filled slot.
+int16_t neighbour_slot(int16_t slot, int step) {
+    // The last try comes back to the starting slot, so a lone skill is its own neighbour.
+    for (int tried = 0; tried < skill_slots; ++tried) {
+        slot = int16_t((slot - 1 + step + skill_slots) % skill_slots + 1);
+        if (slot_filled(slot)) return slot;
+    }
+    // A member without any skill (only a damaged save makes one) stays on the first slot.
+    return 1;
+}
+
+// The 1-based row of the skill list for a slot. Empty slots get no row, so the row is smaller than
+// the slot number once an empty slot comes before it.
+int row_of_slot(int16_t slot) {
+    int row = 1;
+    for (int16_t before = 1; before < slot; ++before)
+        if (slot_filled(before)) ++row;
+    return row;
+}
+
 // Each skill takes 12 lines and the frame adds 16, so four skills give a height of 64. skill_count
 // must be set before this is called.
 Rect skill_list_area() { return Rect{list_x, list_y, list_width, 12 * window().skill_count + 16}; }
@@ -40,11 +66,31 @@
     char line1[skill_description_capacity], line2[skill_description_capacity];
     ColourRef colour = 0;
     // skill_cursor is 1-based and skills is 0-based, so the cursor must be at least 1 here.
-    // next_member sets it to 1 before composing.
+    // next_member sets it to the first filled slot before composing.
     describe_skill(line1, line2, colour, member().skills[window().skill_cursor - 1]);
     if (line1[0] != '\0') compose_text(4, 180, 12, line1, colour_from_ref(colour));
     if (line2[0] != '\0') compose_text(4, 212, 12, line2, colour_from_ref(colour));
     overlay_from_compose(bottom_window);
+}
+
+// Composes one line of the skill list: the name of the skill in a filled slot, and its uses. The
+// slot selects the skill, and its row gives the height.
+void compose_skill_row(int16_t slot) {
+    const SkillRecord& skill = member().skills[slot - 1];
+    int16_t uses = member().skill_uses[slot - 1];
+    int16_t uses_max = member().skill_uses_max[slot - 1];
+    int32_t y = 22 + 12 * row_of_slot(slot);
+    Colour colour = skill_colour(skill);
+    compose_text(162, y, 10, skill.name, colour);
+    // A maximum of 0 means the skill has no limit, so no count is shown beside it.
+    if (uses_max > 0) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%2d", uses);
+        compose_text(280, y, 10, number, colour);
+        compose_text(296, y, 10, "/", colour);
+        std::snprintf(number, sizeof number, "%2d", uses_max);
+        compose_text(304, y, 10, number, colour);
+    }
 }
 
 void compose_command_windows() {
@@ -52,20 +98,10 @@
     compose_text(132, 6, 14, member().name, standard_text_colour);
     Rect list = skill_list_area();
     compose_window(list);
-    for (int i = 1; i <= window().skill_count; ++i) {
-        const SkillRecord& skill = member().skills[i - 1];
-        Colour colour = skill_colour(skill);
-        compose_text(162, 22 + 12 * i, 10, skill.name, colour);
-        // A maximum of 0 means the skill has no limit, so no count is shown beside it.
-        if (member().skill_uses_max[i - 1] > 0) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%2d", member().skill_uses[i - 1]);
-            compose_text(280, 22 + 12 * i, 10, number, colour);
-            compose_text(296, 22 + 12 * i, 10, "/", colour);
-            std::snprintf(number, sizeof number, "%2d", member().skill_uses_max[i - 1]);
-            compose_text(304, 22 + 12 * i, 10, number, colour);
-        }
-    }
+    // Every slot is looked at, because a filled one can come after an empty one. The filled slots
+    // take skill_count rows in all, which is the height that the list area allows for.
+    for (int16_t slot = 1; slot <= skill_slots; ++slot)
+        if (slot_filled(slot)) compose_skill_row(slot);
     overlay_from_compose(name_window);
     overlay_from_compose(list);
     compose_bottom_window();
@@ -105,12 +141,13 @@
         Combatant& who = battle.party[p];
         if (who.command != 0 || !who.present || who.hp <= 0 || who.done) continue;
         window().member = p;
-        // Counts the named skills. The list then shows slots 1 to skill_count, so it expects the
-        // named skills to fill the first slots without gaps.
+        // Counts the filled slots, which is the number of rows in the list. It is not the number of
+        // the last filled slot, since empty slots can stand between filled ones.
         window().skill_count = 0;
-        for (const SkillRecord& skill : who.skills)
-            if (skill.name[0] != '\0') ++window().skill_count;
-        window().skill_cursor = 1;
+        for (int16_t slot = 1; slot <= skill_slots; ++slot)
+            if (slot_filled(slot)) ++window().skill_count;
+        // The cursor holds a slot, not a row, so it starts on the first slot with a skill.
+        window().skill_cursor = neighbour_slot(0, 1);
         compose_command_windows();
         battle.phase = ChooseSkill;
         return;
@@ -153,12 +190,10 @@
     }
     bool moved = false;
     if (battle_arrow(KeyUp)) {
-        // An empty list (only a damaged save makes one) wraps to the first slot, never below it.
-        int16_t last = window().skill_count > 0 ? window().skill_count : int16_t(1);
-        window().skill_cursor = int16_t(window().skill_cursor - 1 < 1 ? last : window().skill_cursor - 1);
+        window().skill_cursor = neighbour_slot(window().skill_cursor, -1);
         moved = true;
     } else if (battle_arrow(KeyDown)) {
-        window().skill_cursor = int16_t(window().skill_cursor + 1 > window().skill_count ? 1 : window().skill_cursor + 1);
+        window().skill_cursor = neighbour_slot(window().skill_cursor, 1);
         moved = true;
     }
     // Only the description depends on the cursor; the list and name windows stay as composed.
@@ -317,6 +352,9 @@
         // animation runs from 0 to 20, so the offset goes from 10 down to 0 at the middle and back
         // to 10.
         int32_t swing = (window().animation - 10) * (window().animation - 10) / 10;
-        draw_battle_cursor(list_x - 32 + swing, 12 * (window().skill_cursor + 1));
-    }
-}
+        // skill_cursor is a slot, and the list leaves empty slots out, so the height comes from the
+        // row that shows the slot.
+        int row = row_of_slot(window().skill_cursor);
+        draw_battle_cursor(list_x - 32 + swing, 12 * (row + 1));
+    }
+}
